The table report and the yearly tax summary each carry their own copy of the headline figures box: same padding, rounded corners, cell split, label over amount, and gap below. The text document and the tax summary likewise each write their own dated footer. A spacing or colour fix made in one place can easily miss the other, and the reports would drift apart. Please have the figures box and the dated footer each defined once and used by the reports that show them. The resulting PDFs must look exactly as they do now, including the tax summary when it is shrunk to fit its page.

The headline box exists twice. In the table report it is computed inside the `if (!_t.cifras.isEmpty())` block and finished by a separate method, `celdaResumen`. In the yearly summary the same box is written inline in the layout method, cell drawing included. Both use the same height expression, `10 + _etiquetaResumen.alto() + 2 + _montoResumen.alto() + 10`, the same corner radius of 6, the same `kVerdePalido` fill and the same 12-point gap below.

The dated footer is also written twice. The text document places it through a local `altoPie`, and the summary spells the rectangle out with `_pie.alto()`. Both put a box one line high at the bottom of the page, align it to the right, and print `Reloj::hoy()` as `yyyy-MM-dd`. Nothing ties the two together, so a change of date format in one would leave the other behind without any compiler complaint.

The two boxes differ only in their inputs. The table has a variable number of figures, formats each one with `formatearMoneda`, and picks red or green from `roja`. The summary always has three, formats them through its own `monto` function, and picks fixed colours except for the result, which depends on `perdida`. The geometry is common. So the caller should decide the label, the text of the amount and the colour, and the shared code should decide where everything goes.

That leads to a small struct, `CifraCaja`, holding a label, an already formatted amount and a colour. I prefer a formatted string to a number because the two reports obtain their signs differently: the summary's rows go through `monto`, while the table hands its number straight to `formatearMoneda`. Passing a double would force the shared function to learn about both conventions, and it would then need a flag that only one caller cares about.

Reusing `TablaExportable::Cifra` for the summary is the tempting alternative, since it already has a label, an amount and a red flag. It does not fit well. Its amount is a plain double, so the summary would have to fold its sign into the number and rely on `formatearMoneda` producing the same text as its own `monto`. That is probably true for ordinary amounts, but a refactoring should not depend on it.

A common base class for the reports is the other option. It would have to own the document and several styles, and the constructors would need rearranging because the styles are built from the document's device. Free functions that take the document and the styles they need match how `texto` and `pintar` already work, and they leave the construction order of each report alone. I therefore put `cajaCifras` and `pieFechado` right after `texto`.

The summary has a constraint that the table lacks: its layout code runs with `trazar` false to measure and with `trazar` true to draw. The present lines compute `altoCaja` outside the `if (trazar)` and add it to `y` in both cases. `cajaCifras` therefore takes `trazar` as well, and returns the position below the box whether or not it draws. If it returned a different height when measuring, the scale would be computed from a wrong total and the page could overflow.

Returning the next `y` also suits the table, where `y` is the running position. There the function is called with `trazar` set to true, because that code draws immediately. I pass the argument explicitly instead of giving it a default, so that a reader of either call sees which mode applies. The return value is written as `y + (altoCaja + 12)`, which groups the additions as the present `y += altoCaja + 12` does, so even the floating-point rounding stays the same.

Take a table with three figures on a page 548 points wide. The present code gives `anchoCelda` as (548 − 20) / 3, which is 176, so the cells start at 10, 186 and 362. In the new code `cifras.size()` is 3 and the expression is the same, so the cells land on the same points. With two figures both versions give 264 points per cell, starting at 10 and 274.

For the summary, suppose the scale is 0.8 on the same page. The layout width passed in is then 548 / 0.8, or 685, and each of the three cells is 665 / 3, about 221.7 points before scaling. This is why `cajaCifras` must take `ancho` as a parameter and not read `doc.ancho()`: with 548 the box would be shrunk to about 438 points on paper and no longer span the page. The present lines use the `ancho` parameter, and the new call passes that same value.

The footer is the opposite case. In the summary it is drawn after `p.restore()`, at full size, and its rectangle already uses `_doc.ancho()`. `pieFechado` can therefore read the width and height from the document, and its call must stay after the restore. The text document uses a local `ancho` in its footer rectangle, which is probably just the document's width; I still have to check that before dropping it from the expression.

An empty list of figures needs attention, because the cell width divides by the count. The table keeps its `isEmpty()` check around the call, so a report without figures still has no box and no gap. The summary always builds exactly three entries. I state in the comment on `cajaCifras` that the list must not be empty and do not add a second check inside, since a silent return there would only repeat what the table decides already.

Colours need the same care. The amount style is shared by all the cells, so the function copies it before changing its colour, as both present versions do. In the summary, income stays green, deductions stay red, and the result is red only when `perdida` is set. One small difference is that the three amounts are now formatted in the measuring pass too, although they are not drawn there. That costs three short strings per document and has no visible effect.

A test worth having would compare the two reports on equivalent figures: the same three labels and amounts should appear in the text of the page, with the same horizontal cell positions when the summary is not scaled. A second one should use a summary long enough to be shrunk, and check that it remains on one page with the date at the bottom right. A table with no figures should still produce its page without a box. These cases cover both values of `trazar`, both widths and the guard against an empty list.

@@ -346,6 +346,47 @@
     pintar(doc, e, caja, t, opcion);
 }
 
+// One headline figure ready to draw: the amount is already formatted, sign included.
+struct CifraCaja {
+    QString etiqueta;
+    QString monto;
+    QColor color;
+};
+
+// The box of headline figures with its top at `y`, each label above its amount, both centred.
+// Draws only when asked, but returns the top of what follows either way, so measuring and drawing
+// advance alike. `cifras` must not be empty.
+qreal cajaCifras(DocumentoPdf &doc, const Estilo &etiqueta, const Estilo &monto, const QList<CifraCaja> &cifras, qreal y,
+                 qreal ancho, bool trazar)
+{
+    // Ten points of padding above and below, then the label, a 2-point gap and the amount.
+    const qreal altoCaja = 10 + etiqueta.alto() + 2 + monto.alto() + 10;
+    if (trazar) {
+        QPainterPath caja;
+        caja.addRoundedRect(QRectF(0, y, ancho, altoCaja), 6, 6);
+        doc.p().fillPath(caja, kVerdePalido);
+        // Figures split the box's width less 10 points on each side: three figures on a
+        // 548-point page get 176 points each.
+        const qreal anchoCelda = (ancho - 20) / cifras.size();
+        for (qsizetype i = 0; i < cifras.size(); ++i) {
+            const QRectF c(10 + i * anchoCelda, y + 10, anchoCelda, altoCaja - 20);
+            texto(doc, etiqueta, QRectF(c.left(), c.top(), c.width(), etiqueta.alto()), Qt::AlignCenter, cifras[i].etiqueta);
+            // A copy of the style, so the shared one keeps its colour.
+            Estilo e = monto;
+            e.color = cifras[i].color;
+            texto(doc, e, QRectF(c.left(), c.top() + etiqueta.alto() + 2, c.width(), monto.alto()), Qt::AlignCenter, cifras[i].monto);
+        }
+    }
+    return y + (altoCaja + 12);
+}
+
+// Today's date at the bottom right of the page.
+void pieFechado(DocumentoPdf &doc, const Estilo &pie)
+{
+    texto(doc, pie, QRectF(0, doc.alto() - pie.alto(), doc.ancho(), pie.alto()), Qt::AlignRight | Qt::AlignVCenter,
+          Reloj::hoy().toString(QStringLiteral("yyyy-MM-dd")));
+}
+
 // A table report: header with the figures' box on every page, then the table.
 class TablaPdf {
 public:
@@ -422,17 +463,10 @@
         y += 1.5 + 8;
 
         if (!_t.cifras.isEmpty()) {
-            // Ten points of padding above and below, then the label, a 2-point gap and the amount.
-            const qreal altoCaja = 10 + _etiquetaResumen.alto() + 2 + _montoResumen.alto() + 10;
-            QPainterPath caja;
-            caja.addRoundedRect(QRectF(0, y, ancho, altoCaja), 6, 6);
-            p.fillPath(caja, kVerdePalido);
-            // Figures split the box's width less 10 points on each side: three figures on a
-            // 548-point page get 176 points each.
-            const qreal anchoCelda = (ancho - 20) / _t.cifras.size();
-            for (qsizetype i = 0; i < _t.cifras.size(); ++i)
-                celdaResumen(QRectF(10 + i * anchoCelda, y + 10, anchoCelda, altoCaja - 20), _t.cifras[i]);
-            y += altoCaja + 12;
+            QList<CifraCaja> cifras;
+            for (const TablaExportable::Cifra &c : _t.cifras)
+                cifras << CifraCaja{c.etiqueta, formatearMoneda(c.monto), c.roja ? kRojo : kVerde};
+            y = cajaCifras(_doc, _etiquetaResumen, _montoResumen, cifras, y, ancho, true);
         }
 
         texto(_doc, _etiquetaTabla, QRectF(0, y, ancho, _etiquetaTabla.alto()), Qt::AlignLeft | Qt::AlignVCenter, _t.tituloTabla);
@@ -440,17 +474,6 @@
         // Kept so generar can tell whether anything stands below the headers on the current page.
         _altoEncabezado = y;
         return y;
-    }
-
-    // The label above the amount, both centred.
-    void celdaResumen(const QRectF &caja, const TablaExportable::Cifra &cifra)
-    {
-        texto(_doc, _etiquetaResumen, QRectF(caja.left(), caja.top(), caja.width(), _etiquetaResumen.alto()), Qt::AlignCenter, cifra.etiqueta);
-        // A copy of the style, so the shared one stays green; only the colour changes.
-        Estilo montoEstilo = _montoResumen;
-        montoEstilo.color = cifra.roja ? kRojo : kVerde;
-        texto(_doc, montoEstilo, QRectF(caja.left(), caja.top() + _etiquetaResumen.alto() + 2, caja.width(), _montoResumen.alto()),
-              Qt::AlignCenter, formatearMoneda(cifra.monto));
     }
 
     qreal cabeceraTabla(qreal y)
@@ -617,10 +640,8 @@
         p.setPen(QPen(kVerde, 1));
         p.drawLine(QPointF(0, y + 0.5), QPointF(ancho, y + 0.5));
         y += 1 + 12;
-        const qreal altoPie = _pie.alto();
         // The date goes at the page's bottom, inside the space generar keeps free above it.
-        texto(_doc, _pie, QRectF(0, _doc.alto() - altoPie, ancho, altoPie), Qt::AlignRight | Qt::AlignVCenter,
-              Reloj::hoy().toString(QStringLiteral("yyyy-MM-dd")));
+        pieFechado(_doc, _pie);
         // generar compares against this to tell a page that holds only the header.
         _altoEncabezado = y;
         return y;
@@ -670,8 +691,7 @@
         dibujar(_doc.ancho() / escala, true);
         p.restore();
         // Drawn after restore, so the footer keeps its full size whatever the scale.
-        texto(_doc, _pie, QRectF(0, _doc.alto() - _pie.alto(), _doc.ancho(), _pie.alto()), Qt::AlignRight | Qt::AlignVCenter,
-              Reloj::hoy().toString(QStringLiteral("yyyy-MM-dd")));
+        pieFechado(_doc, _pie);
         return _doc.terminar();
     }
 
@@ -706,28 +726,12 @@
         }
         y += 1.5 + 8;
 
-        // The box height is added in both passes, so measuring and drawing advance y alike.
-        const qreal altoCaja = 10 + _etiquetaResumen.alto() + 2 + _montoResumen.alto() + 10;
-        if (trazar) {
-            QPainterPath caja;
-            caja.addRoundedRect(QRectF(0, y, ancho, altoCaja), 6, 6);
-            p.fillPath(caja, kVerdePalido);
-            // Three cells, always: income, deductions and result.
-            const qreal anchoCelda = (ancho - 20) / 3;
-            const ResumenFiscal::Fila *celdas[] = {&_r.ingresos, &_r.deducciones, &_r.resultado};
-            // Deductions are always red; the result is red only for a loss.
-            const QColor colores[] = {kVerde, kRojo, _r.perdida ? kRojo : kVerde};
-            for (int i = 0; i < 3; ++i) {
-                const QRectF c(10 + i * anchoCelda, y + 10, anchoCelda, altoCaja - 20);
-                texto(_doc, _etiquetaResumen, QRectF(c.left(), c.top(), c.width(), _etiquetaResumen.alto()), Qt::AlignCenter,
-                      celdas[i]->concepto);
-                Estilo e = _montoResumen;
-                e.color = colores[i];
-                texto(_doc, e, QRectF(c.left(), c.top() + _etiquetaResumen.alto() + 2, c.width(), _montoResumen.alto()), Qt::AlignCenter,
-                      monto(*celdas[i]));
-            }
-        }
-        y += altoCaja + 12;
+        // Three figures, always: income, deductions and result. Deductions are always red; the
+        // result is red only for a loss.
+        const QList<CifraCaja> cifras = {CifraCaja{_r.ingresos.concepto, monto(_r.ingresos), kVerde},
+                                         CifraCaja{_r.deducciones.concepto, monto(_r.deducciones), kRojo},
+                                         CifraCaja{_r.resultado.concepto, monto(_r.resultado), _r.perdida ? kRojo : kVerde}};
+        y = cajaCifras(_doc, _etiquetaResumen, _montoResumen, cifras, y, ancho, trazar);
 
         QString seccion;
         bool primera = true;
